The calendar equality test claims that an excepted day's isDefault does not count in comparison, but it assigns the value the flag already has, and a difference noticed from one side only would pass. Make the check really exercise the flag, in both directions.

The check under the comment about an excepted day's isDefault proves nothing today. It assigns false to the flag of day 45000, and that day comes from WorkingDay, which builds its record with isDefault already false. The changed copy is therefore identical to original, and IsEqual would answer true even if it did compare the flag. CQPCalendarMSData documents that excepted days compare their number, isWorking and intervals, so setting the flag to true is the case worth testing, and it should still compare equal.

The differs helper has a second weakness that affects the same check. It returns true only when both directions report a difference, which is strict enough under EXPECT_TRUE. Under EXPECT_FALSE it is too lenient: if other.IsEqual(original) gave false and original.IsEqual(other) gave true, differs would return false and the check would pass. I make the helper expect that the two answers agree and then return the negation of that shared answer. The EXPECT_TRUE calls lose nothing, because a one-sided answer now fails inside the helper. Writing out two comparisons for the isDefault case alone would also work, but it would repeat the copying and leave the helper misleading for the next negative check.

Suppose IsEqual wrongly compared isDefault. Under the present lines both flags are false, both comparisons give true, and EXPECT_FALSE passes. Under the new lines the flags are true and false, both comparisons give false, differs returns true, and the check fails as it should.

To keep the check from becoming empty again, I assert first that the flag in original is false. I also add a case that sets isDefault to true and isWorking to false together. This has to count as a difference, because a comparison that skipped the content of records marked default would satisfy the flag check on its own and still be wrong. The documented comparison rules cover both expectations, so only the test has to change.

@@ -314,13 +314,15 @@
     copy.CopyFrom(original);
     EXPECT_TRUE(copy.IsEqual(original));
 
-    // Applies one change to a fresh copy and compares in both directions, so a difference must be
-    // noticed whichever record is asked.
+    // Applies one change to a fresh copy and compares in both directions. The two answers must
+    // agree; otherwise a difference noticed from one side only could pass for equality.
     auto differs = [&](auto change) {
         CQPCalendarMSData other;
         other.CopyFrom(original);
         change(other);
-        return !other.IsEqual(original) && !original.IsEqual(other);
+        const bool equal = other.IsEqual(original);
+        EXPECT_EQ(original.IsEqual(other), equal) << "the answer depends on the record asked";
+        return !equal;
     };
     EXPECT_TRUE(differs([](CQPCalendarMSData& d) { d.weekDays[2].isDefault = true; }));
     EXPECT_TRUE(differs([](CQPCalendarMSData& d) { d.weekDays[0].isWorking = true; }));
@@ -338,8 +340,15 @@
     EXPECT_TRUE(differs([](CQPCalendarMSData& d) { d.exceptedDays[45000].isWorking = false; }));
     EXPECT_TRUE(
         differs([](CQPCalendarMSData& d) { d.exceptedDays[45000].intervals[0].start = 0.2; }));
-    // An excepted day's isDefault is not part of its definition.
-    EXPECT_FALSE(differs([](CQPCalendarMSData& d) { d.exceptedDays[45000].isDefault = false; }));
+    // An excepted day's isDefault is not part of its definition. WorkingDay leaves the flag false,
+    // so it has to be set to true for the two records to differ in it.
+    ASSERT_FALSE(original.exceptedDays.at(45000).isDefault);
+    EXPECT_FALSE(differs([](CQPCalendarMSData& d) { d.exceptedDays[45000].isDefault = true; }));
+    // Nor may the flag hide a difference in the rest of the record.
+    EXPECT_TRUE(differs([](CQPCalendarMSData& d) {
+        d.exceptedDays[45000].isDefault = true;
+        d.exceptedDays[45000].isWorking = false;
+    }));
 
     // Clearing the copy must not touch the original, so the two may not share their excepted days.
     copy.ClearExceptedDays();
